The grid draw benchmark measures two extremes: every entry changed, or none. A draw after just one entry changed, or after two entries were swapped, has no figure, so a slowdown there goes unnoticed. Please measure both of these as well. Draws that rely on an already drawn grid, including the existing unchanged case, should have that grid drawn before timing starts.

BM_Store_Draw reduces its argument to one boolean: changed is true when state.range(0) is 0, and false otherwise. Argument 0 therefore nudges every entry before each draw, and argument 1 nudges none. Registering 2 today would measure nothing new, because 2 == 0 is false and the run would simply repeat the unchanged case. Yet the parts box also has draws in between: an entry added at the end makes one cell new, and a swap changes two. Those draws pay the fixed cost of the grid plus very little curve work, so neither extreme predicts their time well.

The only tool for changing entries is Nudge_Every_Entry, whose loop always runs from 1 to Store_Count. I generalise that loop into a helper that takes a count and moves the first point of the last entries. Nudge_Every_Entry stays with its name and signature and passes Store_Count, so any other benchmark that calls it gets the same nudges as before. With a full box of 75 entries, a count of 75 starts at entry 1, a count of 1 touches entry 75 alone, and a count of 2 touches entries 74 and 75. The sign still flips once per call, so the point goes out by 1 and comes back on the next call.

In the benchmark, a small table maps the argument to the number of changed entries: 0 gives the full capacity, 1 gives none, 2 gives one and 3 gives two. I considered using the argument itself as the count, but that would change the meaning of the existing arguments 0 and 1 and make their figures incomparable with earlier ones. For the swap I nudge two entries instead of exchanging their tables. What matters to the draw is that two cells no longer match the draw before, and copying whole entries inside the timed loop would add work that is not drawing.

The partial cases also need a correct starting point. At present the first timed iteration of argument 1 may find a grid that does not hold the entries, certainly when that run is the first to draw, and it then pays for a full draw. With one changed entry the same thing would distort a small figure. I therefore draw once before the loop whenever fewer than all entries change. Argument 1 may read slightly lower as a result, which matches what its comment already promises. Argument 0 needs no such draw, since each of its iterations changes every entry anyway.

Both registrations, the plain one and the one with process CPU time, have to cover the new arguments. DenseRange(0, 3) yields 0, 1, 2 and 3, so the names for 0 and 1 stay the same. This is a benchmark, so there is no assertion to add. When it is run, it is worth checking that arguments 2 and 3 land near argument 1 and well below argument 0; if they do not, the grid is probably redrawing cells that it could have kept.

@@ -36,11 +36,17 @@
     }
 }
 
-// Every entry changed, so that the grid holds none of its pixels from the draw before: the
-// first point of its first line moved by `nudge`, which then changes sign (back the next time).
+// The last `count` entries changed, so that the grid holds none of their pixels from the draw
+// before: the first point of the first line of each moved by `nudge`, which then changes sign
+// (back the next time).
+void Nudge_Last_Entries(int count, float& nudge) {
+    for (int e = Store_Count - count + 1; e <= Store_Count; ++e) Store_X[e][1][1] += nudge;
+    nudge = -nudge;
+}
+
+// The same with every entry of the box.
 void Nudge_Every_Entry(float& nudge) {
-    for (int e = 1; e <= Store_Count; ++e) Store_X[e][1][1] += nudge;
-    nudge = -nudge;
+    Nudge_Last_Entries(Store_Count, nudge);
 }
 
 void BM_Store_File_Write(benchmark::State& state) {
@@ -105,21 +111,25 @@
 BENCHMARK(BM_Store_Number_Texts)->Unit(benchmark::kMillisecond);
 
 // The grid's draw with every entry new to it (arg 0: the first draw, a delete or insert in the
-// first cell, which moves every entry) and with every entry as the draw before left it (arg 1:
-// the box's opening, a recolour).
+// first cell, which moves every entry), with every entry as the draw before left it (arg 1:
+// the box's opening, a recolour), and with all but the last one or two as that draw left them
+// (arg 2: one entry changed, as when one is added at the end; arg 3: two, as after a swap).
 void BM_Store_Draw(benchmark::State& state) {
     Fill_Full_Box();
     Form2().PicK.Move(0, 0, 12000, 1350);
     Form2().PicK.Scale(0, 0, 25, 3);
-    const bool changed = state.range(0) == 0;
+    const int changed_by_arg[] = {Store_Entry_Capacity, 0, 1, 2};
+    const int changed = changed_by_arg[state.range(0)];
+    // The draw before, outside the time: the first one timed finds the entries it keeps.
+    if (changed < Store_Entry_Capacity) Store_Draw(Form2().PicK);
     float nudge = 1.0f;
     for (auto _ : state) {
-        if (changed) Nudge_Every_Entry(nudge);
+        if (changed > 0) Nudge_Last_Entries(changed, nudge);
         Store_Draw(Form2().PicK);
     }
 }
-BENCHMARK(BM_Store_Draw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_Draw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 // The same with the CPU time of every thread of the process: the curves are made on helpers.
-BENCHMARK(BM_Store_Draw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Store_Draw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
